A page on the application's scheme cannot get part of a file. A GET with a `Range` header is answered with status 200 and the complete body, because the asset server is given just the path and the request's headers are ignored. Seeking in bundled audio or video, or reading a slice of a large file, needs real partial answers. Please honour a single byte range on successful answers, with 206 and a correct `Content-Range`, answer 416 when the range starts beyond the file, and advertise range support unless the application's answer declines it.

The scheme handler asks `config.serve` for a path and hands whatever comes back straight to `finish`, falling back to `not_found()` when the server has nothing. The `WebKitURISchemeRequest` is consulted here just for its URI and its path. A `Range` header on the request therefore has no effect: the page asks for a slice and gets the whole body with the status the application chose, normally 200.

The application cannot repair this itself. `AssetServer` is a function from a path to an optional `Response`, so it never learns that a range was asked for. The request object is available only in this handler, which makes it the right place to cut a whole answer down. It also means that every application built on the shell gains the behaviour without changing its `serve` function or the public header.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, and a media element that wants to jump ahead has to cope with data it did not ask for. With the new step the answer has status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. With `bytes=1000-` the present code again sends 200 and everything, while the new code answers 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of writing a parser. The file already depends on libsoup for response headers, and given the total length the function turns open-ended and suffix forms into explicit positions. For the same 1000 bytes, `bytes=-100` becomes 900 to 999. The function does not promise that a range is satisfiable, so I clamp the result myself: the start to at least 0, for a suffix longer than the file, and the end to at most `total - 1`. A request for `bytes=900-5000` then yields 900 to 999.

That clamping also gives a simple test for the unsatisfiable case. When the start lies at or beyond the end of the body, the clamped end is smaller than the start, so `range->start > range->end` is the whole condition for 416. `requested_range` can then return a plain optional `SoupRange`, where an empty optional means that the complete body is the right answer, and no third state is needed.

Several situations deliberately end in that complete answer. HTTP defines `Range` for GET, so other methods are not cut. A malformed header is ignored, which is what HTTP expects. Several separate ranges would need a `multipart/byteranges` body, and a server is always allowed to ignore `Range`, so sending everything is correct and much simpler. An empty body has no byte to offer, and a total length of 0 also tells libsoup to leave its ranges unadjusted, so I return before parsing.

`If-Range` needs some care. It asks for the part only if the file is still the version the page already has. Honouring the range without comparing validators could splice bytes of two versions together. Comparing them properly means handling weak and strong entity tags as well as dates, for a header that bundled assets probably rarely meet. Treating its presence as a reason to send the complete body is always valid, so I choose that.

Only answers with status 200 are touched. An error page from the application is not the file the page wanted a slice of, and a 206 that the application made itself is already a part. The same restraint applies to `Accept-Ranges`. If the application's answer says `none`, it goes out exactly as it came, whatever the request says. If the header is absent, I add `Accept-Ranges: bytes`, so that a player can discover that seeking works. That extra header on ordinary 200 answers is something a page can observe, and it is intended.

The application's own headers need one correction when the body is cut. `finish` probably forwards all of them, so a `Content-Length` that the asset server wrote for the complete file would contradict the shorter body. I remove that header from a partial answer, and also any `Content-Range`, before adding the correct one. Names are compared with `g_ascii_strcasecmp`, since header names are case-insensitive. The other headers and the content type stay on the 206, because they describe the same file.

The 416 answer, by contrast, is built fresh beside `not_found()` and in the same manner: plain text, a short body, and just the one header that tells the page the real size. Carrying the file's content type onto a message that is not the file would be misleading.

I considered doing the slicing inside `finish`, by giving it an offset and a length. That would mix the HTTP decision with the conversion to WebKit objects, and `finish` also serves the 404 path, which has no range. Keeping it as a function from `Response` to `Response` leaves `finish` unaware of ranges. The handler moves the server's answer into `for_request`, so the body is not duplicated on the way, and the cut happens in place with `resize` and `erase`. The server still builds the complete body for each request, which follows from its interface and is acceptable for bundled files.

A test should drive a page on the scheme and check status, `Content-Range` and body for a closed, an open and a suffix range, plus an end beyond the file. It should pin down 416 for a start equal to the length, and 200 with the full body for no header, for two distant ranges, for a malformed header and for a request with `If-Range`. Two more cases are worth having: an application answer with `Accept-Ranges: none`, which must stay whole, and one with its own `Content-Length`, which must not reach the page on a 206.

@@ -1,6 +1,12 @@
-// The web context: persistent website data, the application's scheme, WebDriver automation.
+// The web context: persistent website data, the application's scheme (whole files and byte ranges
+// of them), WebDriver automation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -11,6 +17,19 @@
 namespace shell::impl {
 
 namespace {
+
+// The value of the answer's first header called `name`, in any letter case; null when it has none.
+const std::string* header_of(const Response& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers)
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// Takes every header called `name`, in any letter case, out of the answer.
+void drop_header(Response& answer, const char* name) {
+    std::erase_if(answer.headers,
+                  [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
 
 // Turns a Response into WebKit's reply. g_bytes_new copies the body, so the answer may be
 // destroyed as soon as this returns, even if WebKit reads the stream later.
@@ -37,6 +56,59 @@
 
 Response not_found() { return Response{404, "text/plain", {}, "not found"}; }
 
+// The answer to a range that starts past the end of a body of `total` bytes; it tells the page the
+// real size.
+Response range_not_satisfiable(std::size_t total) {
+    return Response{416, "text/plain", {{"Content-Range", "bytes */" + std::to_string(total)}}, "range not satisfiable"};
+}
+
+// The one range that the request asks for of a body of `size` bytes, its end within the body; the
+// start is greater than the end when the range starts past the body. nullopt when the whole body is
+// the answer: no range or a malformed one, or several, which would need a multipart reply.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    // HTTP defines ranges for GET. An empty body has no part to give.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // owned by the request
+    // If-Range wants a part only of the version the page already has. Versions are not compared
+    // here, and the whole body is right for either outcome.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> only;
+    // libsoup makes open and suffix ranges explicit but does not promise to keep them in the body.
+    if (count == 1)
+        only = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return only;
+}
+
+// Cuts the application's answer down to the range the request asks for. The asset server knows only
+// the path, so it always answers with the whole file.
+Response for_request(WebKitURISchemeRequest* request, Response answer) {
+    // An error page is not the file, and a part the application cut itself is already one.
+    if (answer.status != 200) return answer;
+    const std::string* accepts = header_of(answer, "Accept-Ranges");
+    if (accepts && g_ascii_strcasecmp(accepts->c_str(), "none") == 0) return answer;
+    if (!accepts) answer.headers.emplace_back("Accept-Ranges", "bytes");
+
+    const std::size_t total = answer.body.size();
+    const auto range = requested_range(request, total);
+    if (!range) return answer;
+    if (range->start > range->end) return range_not_satisfiable(total);
+
+    answer.status = 206;
+    // A length the application gave is the whole file's, not the part's.
+    drop_header(answer, "Content-Length");
+    drop_header(answer, "Content-Range");
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                     std::to_string(range->end) + "/" + std::to_string(total));
+    answer.body.resize(static_cast<std::size_t>(range->end) + 1);
+    answer.body.erase(0, static_cast<std::size_t>(range->start));
+    return answer;
+}
+
 // Runs for each request on the application's scheme. The data pointer is the AppImpl registered in
 // make_web_context.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,7 +122,7 @@
         // A null path is asked for as the empty string, and an empty answer becomes the same 404
         // that a foreign host gets.
         auto answer = config.serve(path ? path : "");
-        finish(request, answer ? *answer : not_found());
+        finish(request, answer ? for_request(request, std::move(*answer)) : not_found());
     });
 }
 
